A saver skin whose digit display 3 or 11 shows the time in 12-hour mode gives no sign of morning or afternoon, so 2:05 at night and 2:05 in the afternoon look the same. The digit strips have no glyphs for the marker, and label 9, which carries it in the main window, stays empty in the saver. Please have label 9 show "AM" or "PM" while either display shows the hour of a 12-hour clock. It should be placed like the other labels, and stay absent on the 24-hour clock or without such a display.

`BuildSaverScene` draws digit displays 3 and 11 through `AddDigits` and then gives captions to the labels. Captions exist only for labels 3, 6 and 7. For any other label the string stays empty, and the `caption.empty()` check skips it, so a skin that defines label 9 gets nothing there.

That matters for the clock styles. With style 1 or 2 in 12-hour mode, `SaverDigitText` produces text such as "hh:mm AM", but the saver's strips are numeric and have no glyphs for the letters. The loop in `AddDigits` also stops at the first cell that passes the display's right edge, so a display sized for the time drops the rest. Either way, the half of the day never reaches the screen in readable form.

The main window already has an answer: there the clock styles hand the marker to label 9 in 12-hour mode. Saver skins use the same label numbering, so label 9 is the natural place for it here too. I considered drawing the marker with more digit cells, but that cannot work with strips that lack the letters. Appending it to another label would change texts that skins already lay out. Filling label 9 only affects skins that show that label together with a 12-hour digit clock.

The label loop has to know whether such a clock is on screen. `AddDigits` is the right place to decide that, because it knows the style and which cells were actually kept. I make it return a bool instead of nothing: true when the clock is in 12-hour mode, the style is 1 or 2, and at least two cells were added. Both clock styles start with the two characters of the hour, and a numeric strip draws one cell per character, so two cells mean the hour is there.

I count cells rather than test only `d.shown` because a display can be shown and still be too narrow for its first cell. Then no digits appear, and a lone "PM" would qualify nothing. I do not demand the whole time either: a style 2 display that has room only for the hour and minutes still needs its marker. The condition for adding a cell stays exactly as it is, so the blits themselves do not change.

Displays 3 and 11 take their time from the same `clock.Now()`, so one marker is correct for both, even when only one of them is a clock. Both calls must run regardless of the first result, because each one also adds cells to the scene. Writing them as one expression with `||` would skip display 11 whenever display 3 is a 12-hour clock, so I store the two results first and combine them afterwards.

The marker itself is "AM" for hours below 12 and "PM" from 12 onwards. Midnight is therefore "AM" and noon is "PM", which matches the fixed, locale-independent markers of the time label. I take the hour from `clock.Now()`, the same value the digits are formatted from, so the marker and the digits cannot disagree. No extra change detection should be needed, because the marker only flips at the start of a minute, when the time label's text changes and `SaverClock::Tick` reports it.

Take display 3 with style 1, wide enough for five cells, and a label 9 at skin position (10, 20), in a 1000 by 600 window with a 200 by 100 bitmap at 14:05 in 12-hour mode. Today the digits for 2:05 appear and label 9 is skipped because its caption is empty. With the new lines `AddDigits` returns true for display 3, and label 9 gets "PM". Its place is (410, 270), since the bitmap's offset is 400 across and 250 down.

Now take the same skin with the 24-hour clock, or with display 3 hidden and display 11 showing plain seconds in another style. `AddDigits` returns false for both displays, the caption stays empty, and label 9 is skipped as it is today. The same holds when display 3 is too narrow for two cells and display 11 is no clock.

Placement deserves a word. Labels are offset by the main bitmap's position, while digit cells keep the skin's window coordinates. Label 9 follows the label rule, so it can shift relative to the display as the window size changes, just as label 3 already does. Making it an exception would contradict the documented rule that labels move with the bitmap, so I leave the placement code alone. With a fourth captioned label that also depends on the displays, I move the choice of caption into a small helper, `LabelCaption`, so that the loop only deals with skipping and placing. The comments that name labels 3, 6 and 7 as the only ones with text become false, and I correct them.

A test should pin "AM" at hour 0 and "PM" at hour 12, the offset position of label 9, and the marker with only display 11 as the clock. It should also check that label 9 is absent on the 24-hour clock, with a seconds-only display, and with a display too narrow for the hour. One more case should have displays 3 and 11 both showing a 12-hour clock and expect the cells of both, since that is what a short-circuited call would break.

@@ -2,8 +2,9 @@
  * Turns the skin, the clock texts and the animation frames into what one window shows.
  * SaverAnimations counts ticks for animations 1 and 2 and moves each one's frame when its tick
  * count is reached. BuildSaverScene centres the main bitmap and moves the labels with it, while
- * animation frames, digit cells and the cover rectangle keep the skin's coordinates. Only labels
- * 3, 6 and 7 and digit displays 3 and 11 get clock texts.
+ * animation frames, digit cells and the cover rectangle keep the skin's coordinates. Labels 3, 6
+ * and 7 and digit displays 3 and 11 get clock texts. Label 9 gets the AM/PM marker while one of
+ * those displays shows a 12-hour clock, because the digit strips have no glyphs for the marker.
  */
 #include "screensaver/saver_scene.h"
 
@@ -15,9 +16,22 @@
 // The size the labels are centred by when a skin has no main bitmap.
 constexpr int kNoBitmapWidth = 640, kNoBitmapHeight = 480;
 
-void AddDigits(SaverScene& scene, const SaverSkin& skin, int n, const SaverClock& clock) {
+// The label with the AM/PM marker of the digit clocks, the same one as in the main window.
+constexpr int kMarkerLabel = 9;
+
+// The clock styles start with the two characters of the hour, one cell each.
+constexpr int kHourCells = 2;
+
+// Whether a digit style shows the time of day: 1 is "hh:mm" and 2 is "hh:mm:ss".
+constexpr bool IsClockStyle(int style) {
+  return style == 1 || style == 2;
+}
+
+// Adds the cells of digit display n. True when they show the hour of a 12-hour clock, which needs
+// the AM/PM marker to be read correctly.
+bool AddDigits(SaverScene& scene, const SaverSkin& skin, int n, const SaverClock& clock) {
   const SaverDigit& d = skin.digits[static_cast<std::size_t>(n)];
-  if (!d.shown) return;
+  if (!d.shown) return false;
   // Only display 11 gets a value, the seconds. Other displays get "0", which styles 1 and 2 ignore
   // because they show the time from `now`.
   const std::string value = n == 11 ? clock.Seconds() : "0";
@@ -26,11 +40,34 @@
   rec.d1 = 0;  // the saver has numeric strips only
   DigitBlits cells;
   LayoutDigitCells(rec, text, d.x, d.y, cells);
+  int added = 0;
   for (const Blit& b : cells) {
     // The first cell whose right edge passes the display's right edge ends the loop, so no later
     // cell is added either.
     if (b.dx + b.w > d.x + d.width) break;
     scene.blits.push_back(b);
+    ++added;
+  }
+  // A display too narrow for the hour gets no marker, which would stand alone.
+  return clock.TwelveHour() && IsClockStyle(d.rec.style) && added >= kHourCells;
+}
+
+// The text of label n, empty when it has none. `marker` tells whether a digit display shows a
+// 12-hour clock.
+std::string LabelCaption(int n, const SaverClock& clock, bool marker) {
+  switch (n) {
+    case 3:
+      return clock.TimeText();
+    case 6:
+      return clock.Day().date;
+    case 7:
+      return clock.Day().dayName;
+    case kMarkerLabel:
+      // Midnight is AM and noon is PM. The digits are formatted from the same Now().
+      if (!marker) return {};
+      return clock.Now().hour < 12 ? "AM" : "PM";
+    default:
+      return {};
   }
 }
 
@@ -83,18 +120,18 @@
                            a.rec.x, a.rec.y});
   }
   // Only digit displays 3 and 11 are drawn; any other displays the skin defines never appear.
-  AddDigits(scene, skin, 3, clock);
-  AddDigits(scene, skin, 11, clock);
+  // Both calls must run, as each adds its display's cells. One marker serves both displays
+  // because they show the same time.
+  const bool clockOn3 = AddDigits(scene, skin, 3, clock);
+  const bool clockOn11 = AddDigits(scene, skin, 11, clock);
+  const bool marker = clockOn3 || clockOn11;
 
   for (int n = 1; n <= 9; ++n) {
     const SaverLabel& l = skin.labels[static_cast<std::size_t>(n)];
     if (!l.shown) continue;
-    std::string caption;
-    if (n == 3) caption = clock.TimeText();
-    if (n == 6) caption = clock.Day().date;
-    if (n == 7) caption = clock.Day().dayName;
-    // Labels other than 3, 6 and 7 have no caption, so they are skipped, as is any label whose
-    // text is empty.
+    std::string caption = LabelCaption(n, clock, marker);
+    // Labels other than 3, 6, 7 and 9 have no caption, so they are skipped, as is any label whose
+    // text is empty, such as label 9 without a 12-hour digit clock.
     if (caption.empty()) continue;
     // The label's skin position is offset by the main bitmap's position, so the label stays on the
     // bitmap as the window size changes.
